A `sys` folder made by a virtual station can end up unrecognisable as one. If `Create` fails while making the first folders, or if the removal of `sys` fails or is killed partway, a folder without the marker file can stay behind. Every later `Create` on that root then refuses it until somebody deletes it by hand.

A `Create` that fails there should clean up after itself, and a removal that stops partway should leave a `sys` that a later station can still replace. The dead station's `ttyUSB` links in `dev` must not be forgotten either when a takeover is interrupted.

The marker file `/sys/.varnek-sim` is the only evidence that a `sys` folder belongs to a station. According to the comment on `kMarker`, `Create` removes an existing `sys` only if that file is there and not empty. So whenever the program leaves a `sys` of its own without the marker, it locks itself out of that root. I look for the moments in which this can happen, and I find three, all in the order of the steps.

The first is in `Create`. It makes `/sys/bus/usb/devices` and then the host controller folder, and only after both does it set `created_` and write the marker. If the second `create_directories` fails, or the first one fails after making some of its levels, the function returns through `fail` with `created_` still false. `Destroy` does nothing without `created_`, so the partial tree stays, and it has no marker.

Take the root `/tmp/s`, and suppose `/tmp/s/sys/bus/usb/devices` is made but the host controller folder then fails with an I/O error. Under the present lines the caller gets "cannot make /tmp/s/sys: " plus the system's reason, and `/tmp/s/sys/bus/usb/devices` remains. The next `Create` on `/tmp/s` finds a `sys` without a marker and refuses it, even when the I/O problem is long gone. With the new order the caller gets the same text, but `Destroy` has run first and removes `/tmp/s/sys`, so the next attempt starts from a clean root.

The second moment is removal. Both the takeover in `Create` and `Destroy` call `fs::remove_all` on the whole `sys` folder, which deletes the entries in whatever order the directory yields them. The marker may well be the first to go. If the process is killed after that, or if a later entry cannot be deleted, what remains is again a `sys` without a marker.

Suppose a dead station left `sys` with `.varnek-sim` holding 4242, plus `bus` and `devices`, and one entry below `devices` cannot be deleted. Today the takeover reports "cannot remove the old" folder, and the marker may already be gone, so the retry is refused even after somebody has repaired the permissions. With the new removal `.varnek-sim` still holds 4242 after the failure, and the retry recognises the folder and finishes the job.

The third moment concerns `dev`. The takeover clears the dead station's `ttyUSB` links only after `sys` has been removed. If it is interrupted between the two, the next `Create` finds no `sys` at all, skips the takeover and never looks at those links. Clearing them while the marker still stands closes this, because an interrupted takeover is then simply repeated. The price is that the old links are already gone when the removal of `sys` fails, which I accept: the process that made them is dead, so they are of no use to anybody.

For the removal I add a small helper, `RemoveSysFolder`, used by both the takeover and `Destroy`. It collects the entries of `sys` except the marker, removes them one after another, stops at the first error, and only then calls `remove_all` on `sys` itself, which by then holds just the marker. It walks the folder with `increment(ec)`, so a read error arrives in `ec` rather than as an exception. That matters for `Destroy`, which the destructor probably calls.

One case needs care. If `sys` is a symbolic link to a folder, `remove_all` today deletes only the link, whereas a `directory_iterator` would follow it and the helper would empty the folder behind it. So the helper enters `sys` only when `symlink_status` says that it is a real directory, and otherwise goes straight to the plain `remove_all`. When the removal succeeds, `remove_all` clears `ec`, so the `ec.clear()` that followed the `dev` loop has no job left.

In `Create` I make `sys` alone first, with `create_directory`. It returns false for a folder that already exists, just as `create_directories` does, so the guarantee that the tree is made afresh is kept. Then `created_` is set, the marker is written, and only after that come the deeper folders, whose failure now goes through `Destroy`. `Destroy` has its own `error_code`, so the reason in `ec` survives the cleanup and can still go into the message. `created_` still stays false for a `sys` that could not be made here, so somebody else's folder is not deleted.

I consider two other ways. Calling `remove_all` on the failure path of the present order would cover an ordinary error, but not a process killed between the folders and the marker. Accepting an unmarked `sys` that merely looks like a station's would weaken the very rule that protects foreign folders. Ordering the steps around the marker keeps that rule as it is, and the marker's path and content do not change. Two short gaps remain, between making `sys` and writing the marker, and between deleting the marker and removing the empty folder. Each spans only adjacent file operations instead of a whole tree.

Callers see little of this. `sim/station.cpp` passes an error string to `Create` and calls `Destroy`, and both keep their signatures and texts. The one visible shift is that on a full disk the marker may now be the first thing to fail, so the message can be "cannot write" the marker where it used to be "cannot make" the folder. The comments on the marker and at the top of the file should state the ordering, since it is now something the recovery depends on.

A test should build a `sys` with the number of a finished child process in the marker, a `ttyUSB0` link in `dev`, and a read-only subfolder containing a file. Run as an ordinary user, `Create` must fail, the marker must still be there with its number, and the link must be gone. After the permissions are restored, `Create` on the same root must succeed. A second case should make `sys` a link to a marked folder with a dead number and check that the target's contents survive the takeover. The halfway failure in `Create` is harder to force from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * Add and Remove then attach and detach devices, and links_ remembers the links to take away for
  * each one. Those calls, the dev links and the device numbers share lock_, but Create and Destroy
  * do not take it, so neither may overlap with the rest. Destroy undoes everything and also cleans
- * up after a Create that fails halfway.
+ * up after a Create that fails halfway. The marker file is the first thing made in sys and the last
+ * one taken away, so that a tree left half built or half removed can still be told from a folder
+ * that is not a station's.
  */
 #include "sim/usb_tree.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Holds the process number of the station that made the tree. Create removes an existing sys
-// folder only if this file is there and not empty.
+// folder only if this file is there and not empty. A sys folder of ours that lost its marker could
+// therefore never be replaced, which is why it is written first and removed last.
 constexpr const char* kMarker = "/sys/.varnek-sim";
 constexpr const char* kHostController = "/sys/devices/varnek";
 
@@ -137,6 +140,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes root + "/sys" with everything in it, the marker last. If this fails or is cut short, the
+// marker still stands beside what is left, and a later Create can finish the work. Stops at the
+// first error and leaves it in ec; ec is clear after a full removal.
+void RemoveSysFolder(const std::string& root, std::error_code& ec) {
+    const fs::path sys = root + "/sys";
+    const fs::path marker = root + kMarker;
+    // Only a real folder is entered. A link named sys is removed alone below, and the folder that
+    // it points to keeps its contents.
+    if (fs::is_directory(fs::symlink_status(sys, ec))) {
+        std::vector<fs::path> contents;
+        for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path() != marker)
+                contents.push_back(it->path());
+        }
+        if (ec)
+            return;
+        for (const auto& path : contents) {
+            fs::remove_all(path, ec);
+            if (ec)
+                return;
+        }
+    }
+    // By now a real folder holds nothing but the marker.
+    fs::remove_all(sys, ec);
+}
+
 }  // namespace
 
 UsbTree::~UsbTree() {
@@ -195,10 +224,8 @@
         if (ProcessAlive(pid)) {
             return fail("a virtual station (process " + std::to_string(pid) + ") runs in " + root_);
         }
-        fs::remove_all(sys, ec);
-        if (ec)
-            return fail("cannot remove the old " + sys + ": " + ec.message());
-        // The device nodes the dead station left.
+        // The device nodes the dead station left. They go while its marker still stands: once sys
+        // is gone, no later Create would look for them.
         for (const auto& entry : fs::directory_iterator(root_ + "/dev", ec)) {
             std::string name = entry.path().filename().string();
             // Only symbolic links with this prefix go; other entries in dev are not the station's
@@ -206,21 +233,28 @@
             if (name.rfind("ttyUSB", 0) == 0 && entry.is_symlink(ec))
                 fs::remove(entry.path(), ec);
         }
-        ec.clear();
-    }
-    // create_directories also returns false when the folder already exists, so this passes only on
-    // a tree that is made afresh here.
-    if (!fs::create_directories(root_ + "/sys/bus/usb/devices", ec) ||
-        !fs::create_directories(root_ + kHostController, ec)) {
+        RemoveSysFolder(root_, ec);
+        if (ec)
+            return fail("cannot remove the old " + sys + ": " + ec.message());
+    }
+    // create_directory also returns false when the folder already exists, so this passes only on a
+    // tree that is made afresh here.
+    if (!fs::create_directory(sys, ec))
         return fail("cannot make " + sys + ": " + ec.message());
-    }
     // Set before the steps that can still fail, because Destroy does nothing without it. The
     // failures above leave it unset, so they never delete a sys folder that belongs to someone
     // else.
     created_ = true;
+    // Before anything else in sys, so that a station killed from here on leaves a marked folder.
     if (!WriteTextFile(root_ + kMarker, std::to_string(::getpid()) + "\n")) {
         Destroy();
         return fail("cannot write " + root_ + kMarker);
+    }
+    if (!fs::create_directories(root_ + "/sys/bus/usb/devices", ec) ||
+        !fs::create_directories(root_ + kHostController, ec)) {
+        // Destroy has an error code of its own, so the reason in ec outlives it.
+        Destroy();
+        return fail("cannot make " + sys + ": " + ec.message());
     }
     // False without an error means that dev was there before; Destroy then leaves the folder in
     // place.
@@ -413,7 +447,9 @@
     for (const auto& name : devNodes_)
         ::unlink((root_ + "/dev/" + name).c_str());
     devNodes_.clear();
-    fs::remove_all(root_ + "/sys", ec);
+    // After the device nodes and with the marker last: what a failed removal leaves can still be
+    // replaced by the next station.
+    RemoveSysFolder(root_, ec);
     if (madeDev_)
         fs::remove(root_ + "/dev", ec);  // only when empty
     madeDev_ = false;
